The cell rowset has one column, yet a record read for any other index is only half empty. Its state is null, but it still carries the current cell's format text, property-set id, currency symbol and scale symbol, and the read can evaluate the cell and repeat its format log line. A host therefore gets a null column that looks formatted. A record for an index other than 0 should come out completely empty, and reading it should neither evaluate the cell nor log anything. What column 0 delivers must stay as it is.

ProviderGetColumn treats the index as a detail of the value, not as a question of which column is being read. It resets the record, settles m_value, and only then asks whether index is 0. For any other index it sets the state to RESULT_NULL, with a null value pointer and data type 0 where the switches ask. Control then runs on into the code for the format text and the symbols, which never looks at the index.

The result is a record that contradicts itself. The state says there is nothing here, while formatText points at the format of a cell that belongs to column 0. The comment above the function admits this: the format text, the property-set id and the symbols are filled for any index, even where the column itself is null. The comment in the index branch says that the cell rowset has one column, so these attributes have no column to describe.

The declaration of ProviderGetColumn also points the other way. It promises that column 0 gets the cell's value, state and format, and it promises nothing for further columns. I take that as the intended contract and the fall-through as the bug.

Take a numeric cell whose format is a currency with the code USD, and a host that has switches 1, 5, 6 and 9 on and passes two records to ProviderGetAllColumns. Today record 0 gets the number, its data type, the format text and USD, which is right. Record 1 gets RESULT_NULL, data type 0 and a null value, but also the same format text, the same property-set id text and USD. With the change, record 0 is the same and record 1 has RESULT_NULL and null pointers throughout.

There are two side effects as well. With switch 6 on, LogResultPropertySetId is called for each record, so when the format log is on those two records log the same cell twice. After the change that call is reached once, for record 0. The log then has one line per read of the cell, however long the list of records is.

The other side effect is evaluation. Suppose the host steps to a fresh cell and reads only index 1, with m_valueValid still 0 and the null context flag off. The present code calls QueryCell, works out a value and reports a null column. The new code returns before that point, so m_valueValid stays 0 and QueryCell runs only if column 0 is read. Evaluating a cell is probably the most expensive thing in this function, so it should not happen for a column that cannot show the result.

The simplest cure is to decide on the index right after OVRACommon::ResetColumnValue and return there. That helper leaves a column value with state 1, which is RESULT_NULL, and everything else 0. This is exactly the empty record I want, so nothing more has to be written into it. The assignments in the old index branch only repeat what the reset has already done.

I considered keeping the fall-through and adding an index test to each later condition, for switch 6 and for the symbols. That would spread one decision over several places, and the next attribute someone adds could easily miss it. It would also still evaluate the cell. A single return before the value is settled covers the value, the format, the symbols and the log line together.

Clearing the extra fields at the end of the function would be worse still. The cell would already have been evaluated and logged, and m_formatText would have been assigned again. That last point matters because the record receives a pointer to this member, not a copy. Today a host that keeps a record of column 0, moves on and reads index 1 of another cell sees the kept record's text change. After the change only another read of column 0 with switch 6 on can do that, so I make the lifetime comment say so.

The order of the first statements stays. MakeCurrent still runs for every index, because every host call has to make the query current. A null record is still the internal error whatever the index is, since the check comes before the reset and before the return. A negative index takes the same path as 1 or 2: the test is for inequality with the one valid column, as it was.

The null context flag needs a thought. While it is set, the present code stores the connection's null result in m_value and marks it valid even when the index is not 0. With the early return, such a read leaves m_value and m_valueValid alone. The next read of column 0 checks the flag itself and stores the null result then, so column 0 is delivered as before.

Once other indexes have left, the else branch is the only path, and I move its body up one level. Its logic does not change: a kind that IsCellKind rejects still raises the same internal error with the same text, a date that cannot be read or equals a default-constructed VKDate still becomes RESULT_ERROR, and the second test of the state still decides between m_column and the null pointer. I give the valid index a name, CELL_COLUMN, in the anonymous namespace, so that the return reads as a statement about the rowset and not about a bare 0.

Several comments become false and have to follow. The one above ProviderGetColumn defends the old order, so it now explains why the index comes first. The one above ProviderGetAllColumns says that later records come out null, which is true but too weak, so it now says that they carry nothing of the cell. Its statement that the cell is evaluated at most once for the list still holds, now because only the record at index 0 reads it. The description at the top gets the same distinction between column 0 and the rest.

A test should use a cell with a currency format and turn on switches 1, 5, 6, 8 and 9. It should pass three records to ProviderGetAllColumns and check that record 0 is complete while records 1 and 2 have RESULT_NULL, data type 0 and null pointers for the value, format text, id text and both symbols. A second case should read index 1 first on a fresh cell and then index 0, and check that the value still arrives, with the evaluation happening only on the second read. A third should count the format log lines for the list and expect one. It still has to be checked whether any host code reads the format from a column other than 0; given the declared contract, that is unlikely.

@@ -1,6 +1,7 @@
-// The cell iterator's columns: the current cell's value, state and data type, its format
-// text and property-set id, its currency code and scale symbol from the connection's
-// format cache, as the host's switches ask, and the format log line of each cell read.
+// The cell iterator's columns: column 0 carries the current cell's value, state and data
+// type, its format text and property-set id, its currency code and scale symbol from the
+// connection's format cache, as the host's switches ask; any other column is empty. Also
+// the format log line of each cell read.
 #include <string>
 
 #include "core/BRNThrowable.h"
@@ -22,6 +23,9 @@
 
 //! The switches a cell takes from the host, by number.
 constexpr int TAKEN_SWITCHES[] = {1, 2, 3, 5, 6, 8, 9};
+
+//! The one column of the cell rowset; a record of any other index has no data.
+constexpr int32_t CELL_COLUMN = 0;
 
 //! 1 for the kinds a cell's value may have.
 bool IsCellKind(BRNDBDatatype kind) {
@@ -50,20 +54,25 @@
     for (const int number : TAKEN_SWITCHES) m_switches.switches[number - 1] = properties.switches[number - 1];
 }
 
-// The cell is evaluated at most once for the whole list, because the first ProviderGetColumn
-// leaves the value valid for the following ones. Records after index 0 come out null.
+// The cell is evaluated at most once for the whole list, because only the record at index 0
+// reads it. Records after index 0 come out empty: their state is null and they carry nothing of
+// the cell, neither its format text and property-set id nor its symbols.
 void OVRACellIterator::ProviderGetAllColumns(std::vector<VKColumnValue*>& records) {
     MakeCurrent();
     for (size_t i = 0; i < records.size(); ++i) ProviderGetColumn(static_cast<int32_t>(i), records[i]);
 }
 
-// The value is settled before the index is looked at, because the format text, property-set id and
-// symbols below are filled from the cell's value for any index, even where the column itself is
-// null.
+// The index is looked at before the value is settled, because everything below describes the
+// cell, and the cell is column 0 alone: a read of another column neither evaluates the cell nor
+// logs its format.
 void OVRACellIterator::ProviderGetColumn(int32_t index, VKColumnValue* record) {
     MakeCurrent();
     if (!record) OVRA_INTERNAL_ERROR("OVRACellIterator::ProviderGetColumn");
     OVRACommon::ResetColumnValue(record);
+    // The reset has left the record null with nothing in it, which is all that a column outside
+    // the rowset has to say.
+    if (index != CELL_COLUMN) return;
+
     if (m_query->GetNullContextFlag()) {
         m_value = m_query->Connection()->NullResult();
         m_valueValid = 1;
@@ -74,39 +83,32 @@
     }
     const BRNSmartPointer<OVRAResult> value = m_value;
 
-    if (index != 0) {
-        // The cell rowset has one column.
+    if (m_switches.isOn(2)) record->field1 = 0;
+    if (m_switches.isOn(3)) record->field2 = 0;
+    record->state = value->GetState();
+    if (record->state == RESULT_OK) {
+        const BRNDBDatatype kind = value->GetResultType();
+        if (!IsCellKind(kind)) OVRA_INTERNAL_ERROR("OVRARowIterator::ProviderGetColumn()");
+        VKDate date;
+        // A date that cannot be read, or that equals a default-constructed VKDate, is
+        // delivered as an error instead of as a date.
+        if (kind == BRNDB_DATE && (!value->GetValue(date) || date == VKDate())) record->state = RESULT_ERROR;
+    }
+    // The state is tested again because the date check may just have changed it; a cell that
+    // is no longer OK gets a null value pointer and data type 0.
+    if (record->state == RESULT_OK) {
+        m_column.Set(value);
+        if (m_switches.isOn(1)) record->dataType = m_column.GetKind();
+        if (m_switches.isOn(9)) record->value = m_column.GetValuePointer();
+    } else {
         if (m_switches.isOn(9)) record->value = nullptr;
         if (m_switches.isOn(1)) record->dataType = 0;
-        record->state = RESULT_NULL;
-    } else {
-        if (m_switches.isOn(2)) record->field1 = 0;
-        if (m_switches.isOn(3)) record->field2 = 0;
-        record->state = value->GetState();
-        if (record->state == RESULT_OK) {
-            const BRNDBDatatype kind = value->GetResultType();
-            if (!IsCellKind(kind)) OVRA_INTERNAL_ERROR("OVRARowIterator::ProviderGetColumn()");
-            VKDate date;
-            // A date that cannot be read, or that equals a default-constructed VKDate, is
-            // delivered as an error instead of as a date.
-            if (kind == BRNDB_DATE && (!value->GetValue(date) || date == VKDate())) record->state = RESULT_ERROR;
-        }
-        // The state is tested again because the date check may just have changed it; a cell that
-        // is no longer OK gets a null value pointer and data type 0.
-        if (record->state == RESULT_OK) {
-            m_column.Set(value);
-            if (m_switches.isOn(1)) record->dataType = m_column.GetKind();
-            if (m_switches.isOn(9)) record->value = m_column.GetValuePointer();
-        } else {
-            if (m_switches.isOn(9)) record->value = nullptr;
-            if (m_switches.isOn(1)) record->dataType = 0;
-        }
     }
 
     OVRAConnection* connection = m_query->Connection();
     if (m_switches.isOn(6)) {
-        // The record receives a pointer to this member, so the text holds until the next read with
-        // switch 6 on overwrites it.
+        // The record receives a pointer to this member, so the text holds until the next read of
+        // column 0 with switch 6 on overwrites it; a read of another column leaves it alone.
         m_formatText = connection->GetStringSet().GetString(value->GetFormat());
         record->formatText = &m_formatText;
         LogResultPropertySetId();
